The settings file tests mostly compare variables, so they say little about what a save puts under each key. A round trip passes even if a value is stored under the wrong key, as long as the same wrong key is read back. After unusable text in the file is loaded, no check covers what the next save writes in its place, and none covers a save after a failed write-back. Please have the tests check the saved text by section and key in these cases, and cover settings that start out equal, such as the three rotations.

The round-trip test sets variables such as VeDir, Kp, SumiArea and AOParticle, calls RegSave(false), resets everything and calls RegLoad. It then compares the variables with what was set. That proves that the two functions agree with each other. It does not prove that the file is correct, because nothing looks at the file between the save and the load.

The weakness is symmetry. Suppose both functions used the key RotateX for RotateY. The value would go out under the wrong name and come back from the same wrong name, and every comparison after RegLoad would still hold. A settings file outlives the program version that wrote it, so the key names and the sections matter in themselves. The test therefore has to read the stored text directly.

I want a small lookup in the fixture, SavedValue, which takes a section and a key and returns the text after the equals sign. It reads File() through ReadTextFile, goes through the lines, notes at each line starting with a bracket whether the wanted section begins, and returns the first line in that section that starts with the key and an equals sign. It needs std::istringstream, so the sstream header has to be included.

The alternative is to search the whole text for a line, which needs no helper. Such a search accepts the line in any section, though, so a Kp stored under Setup would pass as easily as one under Shading. Comparing the complete file with a long literal is the other option. That is exact, but each case would then repeat every key to make a point about a few of them.

For a missing key I choose the return value "(absent)" and not an optional string. The expected texts in these tests are numbers, so "(absent)" cannot match any of them by accident. A plain std::string also gives a readable failure message next to a string literal, whereas an optional compared with a literal makes the test library print the literal as a pointer. The prefix test includes the equals sign, so a key that merely begins with the same letters is not mistaken for the wanted one.

In the round trip the new checks belong between RegSave(false) and ResetSettingsToDefaults, while the file is fresh. With Kp at 12.5 the test today only learns that 12.5 comes back; afterwards it also requires that Shading holds "12.5" under Kp. VeDir at 4 must appear as "4" in Setup. The false passed to RegSave must appear as "0" under Maximized Window, because the function documents that it stores its argument there.

SumiArea deserves a closer look, because it is a float. The value 0.3f widened to double is slightly above 0.3, and FloatToStr keeps at most 15 significant digits, so the stored text is "0.300000011920929" and not "0.3". Pinning that text is reasonable, since it follows from the documented format. The decimal separator depends on the user's locale, so expected texts with a fraction go through Loc, while whole numbers need no conversion.

Next come settings that start at the same value. If RotateX, RotateY and RotateZ all begin at 0, a file full of defaults looks right even when two of those keys are exchanged. I therefore want a separate test that gives them 10.5, -20.25 and 30. It treats SumiArea and SumiStrength, as well as AOWidth and AOParticle, in the same way, and it sets FullBright to false while MeshTexure stays true. All these numbers lie inside the ranges documented for the settings, so clamping does not interfere.

That test checks both directions: first the text per key, then the variables after a reset and a load. The file checks catch a wrong key on saving, and once the file is known to be right, the comparisons after RegLoad catch a wrong key on loading. The fractions 0.125 and 0.375 are exact in a float, so their texts are short and the test stays about keys and not about rounding.

The test for bad values feeds in texts such as TxWidth=700, VeDir=abc, ShadingType=$3 and Line=1e300, and checks the variables after RegLoad. It stops there, so a save that left "abc" or "1e300" in the file would go unnoticed. With a RegSave(false) added, the file must hold "512", "0", "3" and "10" for those four keys. I save explicitly because RegLoad is documented to write the file back, but not to write the clamped values. The existing check for no warnings then covers the save as well.

The case of a file that is read but cannot be written back currently ends by confirming that the file still equals content. The natural next step is a save once the FileSizeLimit is gone, because the values that were read are supposed to be in use. After ClearWarnings, RegSave(false) should record no warning, and the file should hold TxWidth 1024 and VeDir 3. Those two texts probably stand in content already, so I also check Ka under Shading, which should show its default of 0.9 and prove that a write took place.

None of this touches the program or removes an existing check, and the expectations rest on the documented behaviour of RegSave, RegCheck's ranges and FloatToStr. Two points need care. The lookup must run only after a save, because a load alone does not promise normalised text. It also assumes plain newline endings without blanks around the equals sign, which is probably how the writer always formats its output; if that ever changes, these checks should fail, since the stored format has changed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
   void WriteSettings(const std::string& text) const {
     fs::create_directories(Folder());
     WriteTextFile(File(), text);
+  }
+  // The text the file holds for the key in the section; "(absent)" when the section has no such
+  // key. The same key in another section does not count.
+  std::string SavedValue(const std::string& section, const std::string& key) const {
+    std::istringstream lines(ReadTextFile(File()));
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.front() == '[') {
+        inside = line == "[" + section + "]";
+      } else if (inside && line.rfind(key + "=", 0) == 0) {
+        return line.substr(key.size() + 1);
+      }
+    }
+    return "(absent)";
   }
 
   TempDir config_;
@@ -150,6 +165,15 @@
   SumiArea = 0.3f;
   AOParticle = 7;
   RegSave(false);
+  // The file itself: a wrong key used by both saving and loading would survive the round trip.
+  EXPECT_EQ(SavedValue("Setup", "TxWidth"), "2048");
+  EXPECT_EQ(SavedValue("Setup", "MeshTexure"), "0");
+  EXPECT_EQ(SavedValue("Setup", "RotateY"), Loc("-37.25"));
+  EXPECT_EQ(SavedValue("Setup", "VeDir"), "4");
+  EXPECT_EQ(SavedValue("Setup", "Maximized Window"), "0");
+  EXPECT_EQ(SavedValue("Shading", "Kp"), Loc("12.5"));
+  EXPECT_EQ(SavedValue("Sumi", "Area"), Loc("0.300000011920929"));
+  EXPECT_EQ(SavedValue("AmbientOcclusions", "Particle"), "7");
   ResetSettingsToDefaults();
   RegLoad();
   EXPECT_EQ(TxWidth, 2048);
@@ -160,6 +184,40 @@
   EXPECT_EQ(SumiArea, 0.3f);
   EXPECT_EQ(AOParticle, 7);
   EXPECT_FALSE(MaximizedWindow);
+}
+
+// Some settings of a section start at the same value, so with two of their keys exchanged a
+// first-run file would still look right. Here they differ, in the file and when read back.
+TEST_F(SettingsFileTest, SettingsThatStartEqualKeepTheirOwnKeys) {
+  FullBright = false;
+  RotateX = 10.5;
+  RotateY = -20.25;
+  RotateZ = 30;
+  SumiArea = 0.125f;
+  SumiStrength = 0.375f;
+  AOWidth = 40;
+  AOParticle = 60;
+  RegSave(false);
+  EXPECT_EQ(SavedValue("Setup", "MeshTexure"), "1");
+  EXPECT_EQ(SavedValue("Setup", "FullBright"), "0");
+  EXPECT_EQ(SavedValue("Setup", "RotateX"), Loc("10.5"));
+  EXPECT_EQ(SavedValue("Setup", "RotateY"), Loc("-20.25"));
+  EXPECT_EQ(SavedValue("Setup", "RotateZ"), "30");
+  EXPECT_EQ(SavedValue("Sumi", "Area"), Loc("0.125"));
+  EXPECT_EQ(SavedValue("Sumi", "Strength"), Loc("0.375"));
+  EXPECT_EQ(SavedValue("AmbientOcclusions", "Width"), "40");
+  EXPECT_EQ(SavedValue("AmbientOcclusions", "Particle"), "60");
+  ResetSettingsToDefaults();
+  RegLoad();
+  EXPECT_TRUE(MeshTexure);
+  EXPECT_FALSE(FullBright);
+  EXPECT_EQ(RotateX, 10.5);
+  EXPECT_EQ(RotateY, -20.25);
+  EXPECT_EQ(RotateZ, 30.0);
+  EXPECT_EQ(SumiArea, 0.125f);
+  EXPECT_EQ(SumiStrength, 0.375f);
+  EXPECT_EQ(AOWidth, 40);
+  EXPECT_EQ(AOParticle, 60);
 }
 
 TEST_F(SettingsFileTest, BadValuesAreAbsentOrClamped) {
@@ -175,6 +233,17 @@
   EXPECT_EQ(ShadingType, 3);
   EXPECT_EQ(SumiLine, 10.0f);
   EXPECT_EQ(SumiWhite, 0.0f);
+  // Saving replaces these texts by the values in use, in their plain form.
+  RegSave(false);
+  EXPECT_EQ(SavedValue("Setup", "TxWidth"), "512");
+  EXPECT_EQ(SavedValue("Setup", "VeDir"), "0");
+  EXPECT_EQ(SavedValue("Setup", "MeshTexure"), "1");
+  EXPECT_EQ(SavedValue("Setup", "FullBright"), "0");
+  EXPECT_EQ(SavedValue("Shading", "Ka"), "1");
+  EXPECT_EQ(SavedValue("Shading", "Kd"), Loc("0.3"));
+  EXPECT_EQ(SavedValue("Shading", "ShadingType"), "3");
+  EXPECT_EQ(SavedValue("Sumi", "Line"), "10");
+  EXPECT_EQ(SavedValue("Sumi", "White"), "0");
   EXPECT_TRUE(RecordedWarnings().empty());
 }
 
@@ -314,6 +383,14 @@
   EXPECT_EQ(RecordedWarnings()[0].rfind("The settings were read from " + File() + " but could not be written back: ", 0), 0u)
       << RecordedWarnings()[0];
   EXPECT_EQ(ReadTextFile(File()), content);
+
+  // With room again, a save writes the values that were read and the defaults of the others.
+  ClearWarnings();
+  RegSave(false);
+  EXPECT_TRUE(RecordedWarnings().empty());
+  EXPECT_EQ(SavedValue("Setup", "TxWidth"), "1024");
+  EXPECT_EQ(SavedValue("Setup", "VeDir"), "3");
+  EXPECT_EQ(SavedValue("Shading", "Ka"), Loc("0.9"));
 }
 
 TEST_F(SettingsFileTest, UnknownUserFolderWritesNothing) {
